The SQL Server source used by the MySQL conversion tests has a single table, and every key in it covers one column. A conversion that reordered the columns of a key, accepted an index on part of a foreign key as its support, or mixed up the keys of two tables would still pass. The constraint in the MySQL-to-MySQL test has no columns at all. Please cover keys of two columns from SQL Server, a two-column foreign key next to a partial and a complete index, two tables converted together, and a mixed-direction MySQL key. Existing checks must stay.

The SQL Server source in these tests is the struct SqlServerTable. Its constructor builds one table, T, with PK_T on ID, UQ_T on Code, the check CK_T and the foreign key FK_T_R on RefID. Each key has exactly one column. That is enough to show that a unique constraint turns into an index, but it says nothing about how a list of key columns survives the conversion.

The gap follows directly from the data. With one column, a conversion that reverses or sorts the columns gives the same result as a correct one. UQ_T on Code reads "Code" either way. In MySQL the column order of an index decides which queries and which foreign keys it can serve, so losing the order is a real defect, and the present source cannot expose it.

The foreign key rule has a similar blind spot. TMySQLForeignKey promises a supporting index unless one on the same columns or of the same name exists. When the key has only RefID, "the same columns" and "the first column" mean the same thing. Only a key of two columns separates the correct rule from a looser one that looks at the first column alone.

The third weakness is that only one table is ever built. Every primary key is renamed to PRIMARY, so two tables in one schema each need an index of that name. If an index were attached to the wrong table, or suppressed because the name was already in use elsewhere in the schema, a schema with just T would not show it.

I considered writing a second source struct for the larger cases. It would repeat nearly all of the construction code, and the two copies would drift apart. Instead I move the body of the constructor into a member that takes the table name, and the constructor calls it with T. The key names are derived from that name, so T still gets PK_T, UQ_T, CK_T and FK_T_R, and the tests that rely on those names see the same source.

The struct also has to expose the primary key and the unique constraint, because a test must be able to append a column to them. Today only Table and Key are reachable. I add Primary and Unique beside them. All four pointers refer to the table that was built last, and the comment says so, because after a second table is added they no longer lead to T.

For the composite case I append Code, descending, to the primary key, ID to the unique key, and Code to the foreign key. The source then has the primary key on ID and Code, and the unique key on Code and ID. These two keys hold the same columns in opposite order, which makes the check sensitive to any sorting or reversing.

With those inputs the converted table should hold PRIMARY with ColsAsText "ID,Code", UQ_T with "Code,ID" and FK_T_R with "RefID,Code". With the present source the same three indexes would read "ID", "Code" and "RefID", and a reversed column list would produce exactly those texts too. If the unique key came out sorted by name without case, it would still read "Code,ID", but the primary key would become "Code,ID" and fail.

ColsAsText gives only names, so the directions need their own check. I compare the SortDir values of the columns in order, using a small helper that returns them as a vector. For the three converted keys I expect two ascending columns each. This matters for the primary key, where the descending column is the second one, and for the unique key, where it is the first. Comparing DisplayColumns texts would be shorter, but it would make me assume how that function separates several columns, and this test has no reason to depend on that.

For the foreign key rule I run the conversion twice with the key on RefID and Code. In the first pass the table already has IX_Ref on RefID alone. That index does not cover the key, so FK_T_R must be created and the table ends up with four indexes: PRIMARY, UQ_T, IX_Ref and FK_T_R. In the second pass IX_Ref covers both columns, so no FK_T_R appears and the count is three. Each pass uses a fresh target, because a table left over from the first pass would otherwise still be there in the second. I leave out an index whose columns are in a different order, since the documented rule does not say whether that counts as the same columns.

For two tables I add U after T and convert both into the fixture's Target. The existing Convert helper cannot be used here because it insists on exactly one table, and loosening that would weaken every test that calls it. The new test therefore calls ConvertPublishedProperties directly and expects two tables, in source order, each with three indexes including PRIMARY and its own UQ and FK index. The copier probably walks the list from front to back, so checking the name at each position is reasonable.

Both tables also lose their check constraint, so the warnings must name CK_T and CK_U. The test for dropped index kinds already joins all alert messages into one text to search in it. I move that loop into a helper that both tests share. The joined text is built in the same way with the same separator, so the checks on the dropped kinds keep their meaning.

The MySQL-to-MySQL test is the natural counterpart. Its constraint "u" has no columns, so it proves only that the constraint object survives. I give it the columns a, ascending, and b, descending, and expect the directions ascending then descending in the copy. The conversion hook for key columns leaves the direction alone when the source is itself a MySQL key column, so making everything ascending here would be wrong. The count of one constraint becomes an assertion, because the next step reads that constraint.

What these tests should pin down is therefore the order of columns, the direction by source server, the coverage rule for foreign keys, and the separation between tables. They depend on behaviour that the class declarations promise, and none of them needs a change in the conversion itself. The vector in the new helper needs its standard header, and the description at the top should mention that the SQL Server source can now hold several tables, while Convert still insists on one.

@@ -3,8 +3,9 @@
  * TMySQLSchema and checks the resulting table. It then calls single conversion hooks and sort
  * functions of the MySQL key and definition classes. The helpers add each new object to its list
  * and return a reference to it. The fixture loads the function map into Target before each test,
- * and Convert expects exactly one table to come out. Dropped objects, and constructs with no MySQL
- * form, are reported as messages in the target schema's alert list.
+ * and Convert expects exactly one table to come out; a source of several tables is converted
+ * without it. Dropped objects, and constructs with no MySQL form, are reported as messages in the
+ * target schema's alert list.
  */
 #include "model/mysql/mysql_column.h"
 #include "model/mysql/mysql_definitions.h"
@@ -21,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace mysql_conversion_test {
 
 namespace {
@@ -57,6 +60,28 @@
         }
     }
     return nullptr;
+}
+
+// The sort directions of a key's columns, in order; items that are not TConstraintCol are skipped.
+std::vector<TSortDirection> ColumnDirections(const TBaseList* Columns)
+{
+    std::vector<TSortDirection> directions;
+    for (int i = 0; i < Columns->Count(); ++i) {
+        if (const auto* column = Columns->ItemAs<TConstraintCol>(i)) {
+            directions.push_back(column->SortDir);
+        }
+    }
+    return directions;
+}
+
+// All alert messages of a converted schema in one text, to search for the names of dropped objects.
+QString JoinedWarnings(TMySQLSchema& Schema)
+{
+    QStringList warnings;
+    for (int i = 0; i < Schema.SchemaAlerts()->Count(); ++i) {
+        warnings << Schema.SchemaAlerts()->Items(i)->Msg;
+    }
+    return warnings.join(QLatin1Char('|'));
 }
 
 class MySQLConversion : public ::testing::Test {
@@ -82,39 +107,44 @@
 };
 
 // A SQL Server table T with primary key PK_T(ID), unique key UQ_T(Code), a
-// check and a foreign key on RefID.
+// check CK_T and a foreign key FK_T_R on RefID. AddTable adds further tables
+// of the same shape, their key names made from the table's name.
 struct SqlServerTable {
-    // Schema owns every object built below; Table and Key point into its lists and are valid only
-    // while it lives.
+    // Schema owns every object built below; the pointers lead to the parts of the table added last
+    // and are valid only while Schema lives.
     TMySrcTSQLSchema Schema;
-    TMySrcTSQLTable* Table;
-    TForeignKey* Key;
-
-    SqlServerTable()
+    TMySrcTSQLTable* Table = nullptr;
+    TIndex* Primary = nullptr;
+    TConstraint* Unique = nullptr;
+    TForeignKey* Key = nullptr;
+
+    SqlServerTable() { AddTable(QStringLiteral("T")); }
+
+    void AddTable(const QString& Name)
     {
         Table = &AddTo<TMySrcTSQLTable>(Schema.Tables());
-        Table->SetName(QStringLiteral("T"));
+        Table->SetName(Name);
         for (const char* name : {"ID", "Code", "RefID"}) {
             AddTo<TMySrcTSQLColumn>(Table->Columns()).SetColName(QString::fromLatin1(name));
         }
-        auto& pk = AddTo<TIndex>(Table->Indexes());
-        pk.SetIndexName(QStringLiteral("PK_T"));
-        pk.IndexType = itPrimary;
-        pk.IsUnique = true;
-        AddKeyColumn(pk.Columns(), "ID");
-
-        auto& unique = AddTo<TConstraint>(Table->Constraints());
-        unique.ConstraintName = QStringLiteral("UQ_T");
-        unique.ConstraintType = ctUnique;
+        Primary = &AddTo<TIndex>(Table->Indexes());
+        Primary->SetIndexName(QStringLiteral("PK_%1").arg(Name));
+        Primary->IndexType = itPrimary;
+        Primary->IsUnique = true;
+        AddKeyColumn(Primary->Columns(), "ID");
+
+        Unique = &AddTo<TConstraint>(Table->Constraints());
+        Unique->ConstraintName = QStringLiteral("UQ_%1").arg(Name);
+        Unique->ConstraintType = ctUnique;
         // Descending, so that the conversion's change to ascending can be seen.
-        AddKeyColumn(unique.Columns(), "Code", sdDesc);
+        AddKeyColumn(Unique->Columns(), "Code", sdDesc);
 
         auto& check = AddTo<TConstraint>(Table->Constraints());
-        check.ConstraintName = QStringLiteral("CK_T");
+        check.ConstraintName = QStringLiteral("CK_%1").arg(Name);
         check.ConstraintType = ctCheck;
 
         Key = &AddTo<TForeignKey>(Table->ForeignKeys());
-        Key->KeyName = QStringLiteral("FK_T_R");
+        Key->KeyName = QStringLiteral("FK_%1_R").arg(Name);
         AddKeyColumn(Key->Columns(), "RefID");
     }
 };
@@ -177,6 +207,76 @@
     }
 }
 
+// A foreign key of two columns is served by an index on both of them, not by
+// one on its first column alone.
+TEST_F(MySQLConversion, CompositeForeignKeyNeedsAnIndexOnAllItsColumns)
+{
+    for (const bool whole : {false, true}) {
+        SqlServerTable source;
+        AddKeyColumn(source.Key->Columns(), "Code");
+        auto& existing = AddTo<TIndex>(source.Table->Indexes());
+        existing.IndexType = itIndex;
+        existing.SetIndexName(QStringLiteral("IX_Ref"));
+        AddKeyColumn(existing.Columns(), "RefID");
+        if (whole) {
+            AddKeyColumn(existing.Columns(), "Code");
+        }
+
+        TMySQLSchema target;
+        ASSERT_TRUE(ConvertPublishedProperties(&source.Schema, &target, false, target.FuncMapList));
+        const auto* table = target.Tables()->ItemAs<TMySQLTable>(0);
+        ASSERT_NE(table, nullptr) << whole;
+        EXPECT_EQ(IndexNamed(*table, "FK_T_R") == nullptr, whole) << whole;
+        EXPECT_EQ(table->Indexes()->Count(), whole ? 3 : 4) << whole;
+    }
+}
+
+TEST_F(MySQLConversion, CompositeKeysKeepTheirColumnOrder)
+{
+    SqlServerTable source;
+    // The primary and the unique key hold the same two columns in opposite order.
+    AddKeyColumn(source.Primary->Columns(), "Code", sdDesc);
+    AddKeyColumn(source.Unique->Columns(), "ID");
+    AddKeyColumn(source.Key->Columns(), "Code");
+
+    TMySQLTable& table = Convert(source.Schema);
+    ASSERT_EQ(table.Indexes()->Count(), 3);
+    struct Expected {
+        const char* Name;
+        const char* Columns;
+    };
+    for (const Expected& e : {Expected{"PRIMARY", "ID,Code"}, Expected{"UQ_T", "Code,ID"},
+                              Expected{"FK_T_R", "RefID,Code"}}) {
+        TIndex* index = IndexNamed(table, e.Name);
+        ASSERT_NE(index, nullptr) << e.Name;
+        EXPECT_EQ(index->ColsAsText(), QLatin1String(e.Columns)) << e.Name;
+        // Wherever the descending column stood, all come out ascending.
+        EXPECT_EQ(ColumnDirections(index->Columns()), (std::vector<TSortDirection>{sdAsc, sdAsc})) << e.Name;
+    }
+}
+
+TEST_F(MySQLConversion, EachTableGetsItsOwnKeyIndexes)
+{
+    SqlServerTable source;
+    source.AddTable(QStringLiteral("U"));
+    ASSERT_TRUE(ConvertPublishedProperties(&source.Schema, &Target, false, Target.FuncMapList));
+    ASSERT_EQ(Target.Tables()->Count(), 2);
+
+    const QString warnings = JoinedWarnings(Target);
+    const char* const names[][4] = {{"T", "UQ_T", "FK_T_R", "CK_T"}, {"U", "UQ_U", "FK_U_R", "CK_U"}};
+    for (int i = 0; i < 2; ++i) {
+        const auto* table = Target.Tables()->ItemAs<TMySQLTable>(i);
+        ASSERT_NE(table, nullptr) << i;
+        EXPECT_EQ(table->Name(), QLatin1String(names[i][0]));
+        // Both tables have an index named PRIMARY, and neither holds a key of the other.
+        EXPECT_EQ(table->Indexes()->Count(), 3) << i;
+        EXPECT_NE(IndexNamed(*table, "PRIMARY"), nullptr) << i;
+        EXPECT_NE(IndexNamed(*table, names[i][1]), nullptr) << i;
+        EXPECT_NE(IndexNamed(*table, names[i][2]), nullptr) << i;
+        EXPECT_TRUE(warnings.contains(QLatin1String(names[i][3]))) << i;
+    }
+}
+
 TEST_F(MySQLConversion, IndexKindsMySQLLacksAreDropped)
 {
     SqlServerTable source;
@@ -192,11 +292,7 @@
     EXPECT_NE(IndexNamed(table, "IX_5"), nullptr);   // spatial
     // Each dropped index, and the dropped check constraint, is named in a
     // warning of the converted schema.
-    QStringList warnings;
-    for (int i = 0; i < Target.SchemaAlerts()->Count(); ++i) {
-        warnings << Target.SchemaAlerts()->Items(i)->Msg;
-    }
-    const QString all = warnings.join(QLatin1Char('|'));
+    const QString all = JoinedWarnings(Target);
     // The four other kinds are gone, and each of their names appears in the joined warnings.
     for (const char* dropped : {"IX_2", "IX_3", "IX_4", "IX_6"}) {
         EXPECT_EQ(IndexNamed(table, dropped), nullptr) << dropped;
@@ -237,11 +333,19 @@
     mysqlTable.Engine = QStringLiteral("MyISAM");
     auto& unique = AddTo<TMySQLConstraint>(mysqlTable.Constraints());
     unique.ConstraintName = QStringLiteral("u");
+    AddTo<TMySQLConstraintCol>(unique.Columns()).SetColName(QStringLiteral("a"));
+    auto& descending = AddTo<TMySQLConstraintCol>(unique.Columns());
+    descending.SetColName(QStringLiteral("b"));
+    descending.SortDir = sdDesc;
 
     TMySQLTable& table = Convert(source);
     // A MySQL source keeps both its engine and its constraint.
     EXPECT_EQ(table.Engine, QStringLiteral("MyISAM"));
-    EXPECT_EQ(table.Constraints()->Count(), 1);
+    ASSERT_EQ(table.Constraints()->Count(), 1);
+    // The directions of the constraint's columns are kept too.
+    auto* kept = table.Constraints()->ItemAs<TConstraint>(0);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(ColumnDirections(kept->Columns()), (std::vector<TSortDirection>{sdAsc, sdDesc}));
 }
 
 TEST_F(MySQLConversion, SqlServerColumnDefaultsAndIdentity)
